A space element (`text:s`) says in its `text:c` attribute how many blanks it stands for, but the translation ignores that number and writes a single blank. Gaps that an author typed between words on a line, for example between "Name:" and "Date:" on a form, therefore collapse to an ordinary word space in the PDF. When such an element follows text on the same line and asks for more than one blank, the body output should keep a gap that grows with the count, up to a sensible limit. Leading blanks, tabs, uncounted space elements and caption text should come out as they do today.

In `start`, `Element::tab` and `Element::space` share one case. It emits `" "`, hands the same blank to the active caption if there is one, and never looks at `attrs`. For a tab that is a reasonable simplification. For a space element it loses information, because `text:c` is where the document keeps the number of blanks. With `Name:<text:s text:c="4"/>Date:` the body gets `Name: Date:`, which is also what an element without a count would give.

Emitting more plain blanks would not help, since TeX reads any run of them as one. I need something that keeps its width when repeated. The two obvious candidates are the control space, a backslash followed by a blank, and the tie `~`. The control space is fragile here: `handlers.h` declares `trim_trailing_space`, and if that ever cuts the blank after the backslash, the bare backslash joins whatever is written next. A tie is a single character with no such weakness, so I choose ties.

Line breaking also works well with ties if the ordinary blank stays in front of them. TeX can break the line at that blank, and the glue and penalties that the ties produce are discarded after a break. A wide gap near the margin therefore disappears at the break and does not push the next word out of the line. Keeping the leading `" "` also means that the first character written is the same as today for every tab and space element.

The number of ties depends on what stands before the element. Office suites usually write the first blank of a run as a literal character and count only the rest in `text:c`. The blank I emit then merges with that literal one, so `count` ties are needed. With no literal blank in front, the emitted blank is itself the first of the run and `count - 1` ties are right. For `Name:<text:s text:c="4"/>Date:` the new output is `Name: ~~~Date:`, which is four blanks. For `Name: <text:s text:c="4"/>Date:` it is `Name:  ~~~~Date:`, where the two plain blanks count as one and the total is five, as in the document.

To know which case applies I look at the last byte of `ctx.run`, and this has to happen in `on_start_element` before `flush_run`, because the flush empties the run. Reading the end of the output buffer seems simpler, but the buffer may already have been handed on by then, and I do not want the width of a gap to depend on that. The cost is one extra parameter on `start`. If a span boundary separates the literal blank from the space element, the run is empty and the gap comes out one blank narrower, which I accept. `is_blank_byte` from `escape.h` already names the bytes that body text writes as a blank, so I use it for the test.

I widen the gap only when `ctx.line_started` is set, which `context.h` describes as the current line holding text. A tie produces visible material, so a paragraph made of nothing but counted blanks would otherwise turn into an empty printed line, and a title pushed to the middle with blanks would move. Leading blanks therefore keep their single blank. This does mean that indentation typed with blanks stays collapsed, but that is today's result and a separate decision.

An element with no `text:c`, or with a count of 1, also keeps its present output, even after a literal blank. Two blanks after a full stop are mostly a typing habit, and LaTeX sets them as one on purpose. Only a count above one is a clear sign that the gap matters.

The count comes from the document, so it needs bounds. `read_int` gives 0 for a text without a number, and a negative value is possible too, so I clamp to the range from 1 to 100. A count of 0 or `-3` then behaves like a plain space element, and a count of 500 writes 99 ties, or 100 after a literal blank. `std::clamp` needs `<algorithm>`, which I include directly; `std::min` comes from the same header.

The caption still receives one blank per element. Caption text is collected as text to be escaped later, so a tie added there would probably be printed as a tilde, and the logic that finds the label and the sequence number has no use for wide gaps. A tab goes through the same helper with a count of 1, so its output does not change.

Tests should pin down the two `Name:` inputs above, the same element with no count and with a count of 1, and one at the very start of a paragraph, where only a single blank may appear. A count of 0 and a count of 500 cover both ends of the clamp. A tab between two words and a counted space element inside a caption paragraph should confirm that a tab stays one blank and that the caption text contains no tilde.

@@ -5,9 +5,12 @@
  * before that event changes where text goes. A held caption and an open table float can wait
  * across events; start and end settle them before going on. learn_shared_styles is a smaller parse
  * that writes no text, and it has to run before translate_document for its styles to count there.
+ * A space element that counts several blanks keeps its width in the body when text stands before
+ * it on the line; captions get one blank for it.
  */
 #include "document/translate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "document/elements.h"
@@ -71,6 +74,37 @@
     escape_into(out, text.substr(piece), EscapeMode::body);
 }
 
+// The most blanks one space element can ask for. More than a line of print
+// holds would only make the output longer.
+constexpr int kMostBlanks = 100;
+
+// The number of blanks a space element stands for: its text:c, or 1 when it
+// gives none or one that makes no sense.
+int blank_count(const char** attrs) {
+    if (attrs == nullptr) return 1;
+    for (; attrs[0] != nullptr; attrs += 2) {
+        if (std::string_view(attrs[0]) == "text:c") {
+            return std::clamp(read_int(attrs[1]), 1, kMostBlanks);
+        }
+    }
+    return 1;
+}
+
+// Writes the blanks of a tab or space element. TeX reads a run of plain blanks as one, so the
+// others are written as ties. The plain blank in front lets the line break there, and TeX then
+// drops the ties after it.
+void write_blanks(ConversionContext& ctx, int count, bool after_blank) {
+    emit(ctx, " ");
+    // At the start of a line ties would give a paragraph of mere blanks a printed line of its own.
+    if (count > 1 && ctx.line_started) {
+        // After a blank in the text the plain one above adds no width, so one more tie is needed.
+        const int ties = after_blank ? count : count - 1;
+        emit(ctx, std::string(static_cast<std::size_t>(ties), '~'));
+    }
+    // Caption text is escaped later, which a tie would not survive.
+    if (Caption* c = active_caption(ctx)) caption_add_text(*c, " ");
+}
+
 // Routes the text gathered since the last element event.
 void flush_run(ConversionContext& ctx) {
     std::string_view text = ctx.run;
@@ -102,7 +136,8 @@
     if (ctx.table_float_open && ctx.caption_depth == 0) close_table_float(ctx, nullptr);
 }
 
-void start(ConversionContext& ctx, Element element, const char** attrs) {
+// after_blank tells whether the text right before the tag ended in a blank.
+void start(ConversionContext& ctx, Element element, const char** attrs, bool after_blank) {
     OpenElement e;
     // Saved before a handler runs, because handlers overwrite both values and the closing
     // functions restore from here.
@@ -202,10 +237,11 @@
         write_line_break(ctx);
         break;
     case Element::tab:
+        // A tab gives one blank; its attributes are not read.
+        write_blanks(ctx, 1, after_blank);
+        break;
     case Element::space:
-        // Each of these elements gives one blank; its attributes are not read.
-        emit(ctx, " ");
-        if (Caption* c = active_caption(ctx)) caption_add_text(*c, " ");
+        write_blanks(ctx, blank_count(attrs), after_blank);
         break;
     case Element::sequence:
         e.undo = Undo::sequence;
@@ -306,10 +342,12 @@
     if (user_data == nullptr) return;
     auto& ctx = *static_cast<ConversionContext*>(user_data);
     try {
+        // Looked up first, because flush_run empties the run.
+        const bool after_blank = !ctx.run.empty() && is_blank_byte(ctx.run.back());
         // Text before the tag must be written while the state still belongs to it; after start it
         // could land in the new element's buffer.
         flush_run(ctx);
-        start(ctx, element_of(name), attrs);
+        start(ctx, element_of(name), attrs, after_blank);
     } catch (...) {
         // Out of memory: the element is skipped; the parse goes on.
     }
